The slideshow works on whatever is selected in the browser, yet the pop-up menu, where the other commands for a selection are, does not offer it. A user who has just right-clicked a folder or several photos has to go to the main menu for it. Please offer the slideshow in the pop-up menu too, next to the open command, with the same caption and the same result as in the main menu. It should be greyed out there when the selection gives the slideshow nothing to show. The main menu's entry should keep working as it does now.

MnSlideshowClick already decides everything from the browser's selection. Several selected list rows give a show of those rows. Otherwise it runs through the children of the selected folder, or of the selected item's parent. That makes it a command on the selection, like open, rename and delete, which have twins in PopupMenu1. Only MnSlideshow is connected to the handler, so after a right click the user has to leave the menu that is already open.

Adding the entry is easy, but its enabled state needs thought. Today the handler returns silently when there is no image viewer or when items stays empty. In a menu opened on a particular selection, an entry that does nothing when clicked is misleading, so the pop-up entry should be grey in exactly the cases in which the handler would return early. The existing twins copy their states from the main menu. Here a copy would not help, because the main menu's handler relies on its own checks when it is triggered.

To know whether there is anything to show, I need the same collecting rules that the handler applies. A second, shorter predicate could stop at the first photo or video, but it would repeat the rules about focus, one row against several, and the fallback to the folder, and the two versions could drift apart. I prefer to separate the collecting from the showing: collectSlideshow takes the browser and returns the handles together with the start index, and both the handler and the menu use it. Building the whole list only to ask whether it is empty costs one pass over the selected rows or over one folder's direct children. Since that happens once per opening of the menu, it is acceptable.

The function reads nothing of the window except the browser, so it can be local to this file and take a const reference. The accessors it calls on TArchiveBrowser, namely selectedNode, listHasFocus, listView, listModel and handleOf, are all const. The class declaration can therefore stay as it is. buildMenus comes before the collecting code, so the result type and the function have to be declared near the top of the file. The new action can be a local variable in buildMenus, because only the connections made there need it; the window owns it and it can be found by its object name.

I work out the state on PopupMenu1's aboutToShow and not in UpdateCommandStates, which also runs on every selection and focus change. The pop-up entry gets no shortcut, so its state matters only while the menu is open. I leave MnSlideshow enabled as it is. If its state were tied to selection signals, it could become stale when a folder's contents change without such a signal, and the main menu's command would then refuse a show that is possible.

Take a folder that holds photo A and photo B, with B as the single selected row in the focused list. Today the pop-up menu offers no slideshow, and the main menu's action collects two handles and starts at index 1. With the new entry, the pop-up menu offers the same show, also starting at index 1. If the folder holds a single text file and that file is selected, collecting gives an empty list. Today the main menu's command does nothing there, and it will still do nothing, while the pop-up entry is grey.

Several selected rows without a photo or video among them are less obvious. Collecting then falls back to the folder, so the pop-up entry is enabled if the folder has something to show, and clicking it runs that folder's show. That agrees with the handler, and it follows from sharing one function. Without a viewer the entry is grey whatever is selected, because m_fmImage is tested first.

The comment above buildMenus says that the pop-up states are copied from the main menu's, so it has to mention this exception. The caption is taken from MnSlideshow and brings its accelerator along, so I still have to check that no other pop-up entry uses that letter. A test should open the pop-up menu on a folder with photos and on one without, and compare the entry's state. It should also trigger both slideshow actions on the same selection and expect the same items and start index.

@@ -71,6 +71,15 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// What a slideshow of the present selection shows, and the index in `items` it starts at.
+struct SlideshowSelection {
+    std::vector<NodeHandle> items;
+    int first = 0;
+};
+
+// Defined beside MnSlideshowClick; the pop-up menu asks it too, whether there is anything to show.
+SlideshowSelection collectSlideshow(const TArchiveBrowser &browser);
 
 // A viewer asked for again comes to the front, also when it is open behind the main window.
 void showInFront(QWidget *window)
@@ -206,7 +215,8 @@
 
 // Works in three steps: create the actions, place them in the menus, then connect them. The pop-up
 // menu has actions of its own, so that delete can carry another accelerator there; their enabled
-// states are copied from the main menu's wherever those are set.
+// states are copied from the main menu's wherever those are set. Only the slideshow's is worked
+// out on its own, as the pop-up menu opens.
 void TFmMain::buildMenus()
 {
     MnFile = menuBar()->addMenu(tr("文件(&F)"));
@@ -321,7 +331,10 @@
     MnRename1 = makeAction(this, "MnRename1", MnRename->text());
     // The pop-up menu's D is 解密's; "De&lete" takes the L.
     MnDelete1 = makeAction(this, "MnDelete1", tr("删除(&L)"));
+    // Local, since only the connections below need it.
+    QAction *slideshow1 = makeAction(this, "MnSlideshow1", MnSlideshow->text());
     PopupMenu1->addAction(MnOpen1);
+    PopupMenu1->addAction(slideshow1);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(MnNewFolder1);
     PopupMenu1->addMenu(MnEncryptFile1);
@@ -366,6 +379,12 @@
     connect(MnStatusbar, &QAction::triggered, this, &TFmMain::MnStatusbarClick);
     connect(MnFolderList, &QAction::triggered, this, &TFmMain::MnFolderListClick);
     connect(MnSlideshow, &QAction::triggered, this, &TFmMain::MnSlideshowClick);
+    connect(slideshow1, &QAction::triggered, this, &TFmMain::MnSlideshowClick);
+    // The pop-up entry has no shortcut, so its state counts only while the menu is open. The main
+    // menu's entry stays enabled, and its handler finds out for itself.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, slideshow1] {
+        slideshow1->setEnabled(m_fmImage && !collectSlideshow(*m_browser).items.empty());
+    });
     // Connected to triggered, not toggled: when CheckViewStyleItem checks an item from code, no
     // click handler runs and no settings are written.
     connect(MnLargeIcom, &QAction::triggered, this, [this] { MnViewStyleClick(StyleLargeIcon); });
@@ -734,30 +753,30 @@
     showInFront(m_fmPlayer);
 }
 
+namespace {
+
 // Collects photos and videos for the image viewer. Several selected rows give a show of just those
 // rows, starting at the first. Otherwise, or when none of the rows can be shown, it runs through
 // the direct children of a folder: the selected folder itself, or the parent of the selected item.
 // Subfolders are not entered.
-void TFmMain::MnSlideshowClick()
-{
-    if (!m_fmImage)
-        return;
+SlideshowSelection collectSlideshow(const TArchiveBrowser &browser)
+{
     const auto shownInSlideshow = [](const ArchiveNode *node) {
         return node && (node->kind() == ItemKind::Photo || node->kind() == ItemKind::Video);
     };
     std::vector<NodeHandle> items;
     int first = 0;
-    ArchiveNode *selected = m_browser->selectedNode();
-    if (m_browser->listHasFocus()) {
-        const std::vector<int> rows = m_browser->listView()->selectedRows();
+    ArchiveNode *selected = browser.selectedNode();
+    if (browser.listHasFocus()) {
+        const std::vector<int> rows = browser.listView()->selectedRows();
         // A single row only marks where to start, in place of the tree's node; the show still
         // covers the whole folder.
         if (rows.size() == 1)
-            selected = m_browser->listModel()->nodeAt(rows.front());
+            selected = browser.listModel()->nodeAt(rows.front());
         if (rows.size() > 1)
             for (int row : rows)
-                if (ArchiveNode *node = m_browser->listModel()->nodeAt(row); shownInSlideshow(node))
-                    items.push_back(m_browser->handleOf(node));
+                if (ArchiveNode *node = browser.listModel()->nodeAt(row); shownInSlideshow(node))
+                    items.push_back(browser.handleOf(node));
     }
     if (items.empty()) {
         const ArchiveNode *folder = selected && selected->isItem() ? selected->parent() : selected;
@@ -770,14 +789,25 @@
             if (child == selected)
                 first = int(items.size());
             if (shownInSlideshow(child))
-                items.push_back(m_browser->handleOf(child));
+                items.push_back(browser.handleOf(child));
         }
     }
-    if (items.empty())
+    return {std::move(items), first};
+}
+
+} // namespace
+
+// Without a viewer, or with nothing to show, the command does nothing.
+void TFmMain::MnSlideshowClick()
+{
+    if (!m_fmImage)
+        return;
+    const SlideshowSelection chosen = collectSlideshow(*m_browser);
+    if (chosen.items.empty())
         return;
     // The viewer is brought to the front before the show starts in it.
     showInFront(m_fmImage);
-    m_fmImage->startSlideshow(items, first);
+    m_fmImage->startSlideshow(chosen.items, chosen.first);
 }
 
 void TFmMain::ViewPhoto(const NodeHandle &node)
